The tests of the view windows check most windows on a single sample. The thermometer's column is compared for the outdoor temperature, the rose's colour for one simulated gust, the sun window after one calculation, and the open alarm overview through one cell. Escape is tried on windows that no menu item opened, so their check marks are not covered. Please widen the tests to all five thermometer quantities, gusts in every colour band and above, a second sun calculation, the whole alarm table, and the check marks after Escape. Otherwise a fault outside the samples goes unnoticed.

The tests of these windows are sound in what they compare, but each comparison rests on one sample. In the run on the simulated station, the thermometer's column is compared with thermometerColumn for ThermometerQuantity::OutdoorTemp and for no other quantity. The rose is compared with roseSpeedText, roseDirectionText and roseColour for whatever gust the record holds at that moment. The sun window is read after one click on the calculate button, and only its top row is looked at.

The alarm overview and the Escape test have gaps of the same kind. After the refresh with the window open, only cell(3, 1) is compared, so a change in any other row of the open table would pass. The Escape loop calls show() on each window directly, so no menu item takes part. Windrose1, Quecksilber1 and Alarme1 carry check marks, and that loop says nothing about them.

I want to widen the samples rather than invent new kinds of checks. The expected values for the thermometer and the rose already come from the geometry helpers, and those helpers accept any quantity and any speed. What is missing is the set of inputs. I therefore move the repeated comparisons into small functions in the anonymous namespace and call them from the simulated run and from short tests that need no station.

For the thermometer, expectColumnAt takes the window and a value in degrees and compares the top and height of the column. The outdoor comparison keeps its place right after secondPassed, with the same dereferenced value as today. After it, a loop sets each quantity in kQuantities, checks the caption in the panel, and compares the column. setQuantity redraws the column itself, so the loop needs no timer tick.

One case in that loop needs care. thermometerValue returns an optional, which is empty when the quality gate withholds the value. I cannot promise that the simulator delivers all five values, so the column is compared only where a value exists, while the caption is checked for all five. The outdoor comparison outside the loop stays unconditional, so nothing that is checked today becomes optional. At the end I set the quantity back to OutdoorTemp, because the same window is used later in the run.

The thermometer's own context menu deserves a separate test without the simulator. The quantity codes 1 to 5 follow the order of that menu, so I trigger its commands in order and expect the matching quantity, window title, panel caption and start of the accessible description. Separators are skipped, and the test first requires exactly five commands. That catches two commands that are swapped, which a test of a single command cannot see. I do not look the commands up by object name, because the documented order already says which is which.

For the rose, expectRoseShows compares both labels, the colour and the accessible description for a given speed and direction. The new test feeds it 600, 0, 125, 40, 450, 200, 350 and 125 tenths of a metre per second. The colour bands are 14 m/s wide, so these values cover calm, all four bands and the range above 56 m/s. The order goes up and down on purpose, because a colour or text left over from a stronger gust would not show in a rising sequence.

Comparing only against roseColour and roseSpeedText would let a wrong helper agree with itself, so two results are also written out. A speed of 40 must read "4 m/s", and a speed of 600 must give the colour value 0x0000FF, which is pure red. Under the present lines neither value is fed to the window on purpose; the colour is compared only for the gust that the simulator happens to send. I leave the dot's position out of the new function and keep the comparison with roseDotCentre in the simulated run, where the window is visible and a real direction has arrived.

The sun window is documented to put each new block of rows on top of the earlier ones, and one calculation cannot show that. Today the first click gives nine rows with "Untergang Real" and "16:48" on top, and the checks stop there. In the new test I change the UTC difference from 1 to 2 and click again. The list must then hold eighteen rows, the top row must again be "Untergang Real" with a time other than "16:48", and the row at index 9 must still read "16:48".

Repeating the calculation with the same inputs would be simpler, but two equal blocks look the same in either order. The UTC field has no accessor, so I find it as the line edit that holds "1"; the other defaults are "30", "52,5" and "13,4". I type the new value with key clicks instead of setText, because the window may react only to edits made by a user. I expect only a different sunset time and not an exact one, since the point is the order of the blocks and not the astronomy.

Both sun checks also compare the complete list with the rows of the model, key and value for each row. This is cheap, and it covers the eight rows of the first block that nobody reads today. The function asserts the row count first, so the loop never asks the tree for an item that does not exist.

For the alarm overview, alarmCells collects names and values of rows 1 to 19. The test takes this list while the window is open, refreshes the main window and expects the same list again. The existing check of cell(3, 1) stays, because it states the expected text in plain form. After the window has been shown anew, the names in column 0 must still equal those of the first snapshot, so a refill that shifts the rows would be found.

The Escape test now opens the rose, the thermometer and the alarm overview through their menu items. Each must be visible and checked, and after Escape it must be hidden and unchecked. I do this twice per window, because Alarme1 hides the window when it is triggered while the window is open, and a mark left behind could turn the next opening into a closing. The explorer and the window from showVerlauf have no mark to check here, so they keep the plain sequence of show, activate and Escape. The key step sits in one function called through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test as it does now.

All of this stays on the test side and relies on accessors that the windows already offer. The simulated run keeps its name, since a script may select it by name. The new tests start the program on a temporary folder without a port, so they avoid the wait of up to a minute for the station's groups. The remaining risk is in the assumptions I take from the documented behaviour, mainly the order of the thermometer menu and the default text of the UTC field, and both are asserted in a way that fails clearly.

@@ -1,5 +1,6 @@
 // The windows of "&Ansicht" and "Hilfe" in the desktop program: menu items and check marks, the
-// context menu's "graphische Anzeige...", the alarm overview's snapshot, and one run on the
+// context menu's "graphische Anzeige...", the thermometer's five quantities, the rose's gust
+// bands, the sun window's blocks of rows, the alarm overview's snapshot, and one run on the
 // simulated station that opens every window and reads it.
 #include "app/ui/view_windows.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -38,6 +40,61 @@
 // for it.
 QString panelCaption(ThermometerWindow& t) {
     return t.panel()->accessibleName();
+}
+
+// Every quantity, in the order of the thermometer's own menu.
+constexpr ThermometerQuantity kQuantities[] = {
+    ThermometerQuantity::IndoorTemp, ThermometerQuantity::OutdoorTemp,
+    ThermometerQuantity::IndoorDew, ThermometerQuantity::OutdoorDew,
+    ThermometerQuantity::Windchill};
+
+// The column stands where the geometry puts it for this value. The caption panel takes 17 pixels
+// off the window's height, the rest is the picture with the scale.
+void expectColumnAt(ThermometerWindow& t, double value) {
+    const ThermometerColumn expected = thermometerColumn(t.height() - 17, 17, value);
+    EXPECT_EQ(t.column()->geometry().top(), expected.top) << value;
+    EXPECT_EQ(t.column()->height(), expected.height) << value;
+}
+
+// Labels, colour and the spoken description agree with a gust in tenths of m/s. The expected
+// values come from the same helpers that format and colour the rose's readings.
+void expectRoseShows(WindRoseWindow& rose, std::uint16_t speed, int direction) {
+    SCOPED_TRACE(speed);
+    const QString speedText = roseSpeedText(speed, Formats::german());
+    const QString directionText = roseDirectionText(direction);
+    EXPECT_EQ(rose.findChild<QLabel*>("Label1")->text(), speedText);
+    EXPECT_EQ(rose.findChild<QLabel*>("Label2")->text(), directionText);
+    EXPECT_EQ(rose.dotColour(), roseColour(speed));
+    EXPECT_EQ(rose.accessibleDescription(), QString(speedText + ", " + directionText));
+}
+
+// Rows 1 to 19 of the overview, name and value in turn.
+QStringList alarmCells(AlarmWindow& alarms) {
+    QStringList cells;
+    for (int row = 1; row <= 19; ++row)
+        cells << alarms.cell(row, 0) << alarms.cell(row, 1);
+    return cells;
+}
+
+// The list shows the model's rows, all of them and in their order.
+void expectSunListMatchesModel(SunWindow& sun) {
+    const std::vector<SunRow>& rows = sun.model().rows();
+    ASSERT_EQ(sun.list()->topLevelItemCount(), static_cast<int>(rows.size()));
+    int row = 0;
+    for (const SunRow& expected : rows) {
+        EXPECT_EQ(sun.list()->topLevelItem(row)->text(0), expected.key) << row;
+        EXPECT_EQ(sun.list()->topLevelItem(row)->text(1), expected.value) << row;
+        ++row;
+    }
+}
+
+// Escape only reaches a window that is active, so the window is shown and waited for first.
+void escapeCloses(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible()) << window.objectName().toStdString();
 }
 }  // namespace
 
@@ -103,6 +160,79 @@
     EXPECT_EQ(messages.texts(), QStringList({"Die Anleitung wurde nicht gefunden."}));
 }
 
+TEST(ViewWindows, ThermometerMenuOffersTheFiveQuantities) {
+    QTemporaryDir dir;
+    DesktopProgram program(AppOptions{}, dir.path() + "/");
+    program.start();
+    ThermometerWindow& thermometer = program.viewWindows().thermometer();
+    QList<QAction*> commands;
+    for (QAction* action : thermometer.PopupMenu1()->actions())
+        if (!action->isSeparator())
+            commands << action;
+    ASSERT_EQ(commands.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        commands.at(i)->trigger();
+        // Title, panel caption and the spoken description all name the chosen quantity.
+        const QString caption = thermometerCaption(kQuantities[i]);
+        EXPECT_EQ(thermometer.quantity(), kQuantities[i]);
+        EXPECT_EQ(thermometer.windowTitle(), caption);
+        EXPECT_EQ(panelCaption(thermometer), caption);
+        EXPECT_TRUE(thermometer.accessibleDescription().startsWith(caption))
+            << thermometer.accessibleDescription().toStdString();
+    }
+}
+
+TEST(ViewWindows, RoseFollowsTheGustThroughEveryBand) {
+    QTemporaryDir dir;
+    DesktopProgram program(AppOptions{}, dir.path() + "/");
+    program.start();
+    WindRoseWindow& rose = program.viewWindows().rose();
+    // Calm, each band of 14 m/s and a gust above the last one, up and down, so that nothing of a
+    // stronger gust may stay behind. No group has come: the direction is 0°.
+    for (std::uint16_t speed :
+         std::initializer_list<std::uint16_t>{600, 0, 125, 40, 450, 200, 350, 125}) {
+        rose.UpdateRose(speed);
+        expectRoseShows(rose, speed, 0);
+    }
+    // Two results written out: the shortest form of the speed, and pure red above 56 m/s.
+    rose.UpdateRose(40);
+    EXPECT_EQ(rose.findChild<QLabel*>("Label1")->text(), "4 m/s");
+    rose.UpdateRose(600);
+    EXPECT_EQ(rose.dotColour(), 0x0000FFu);
+}
+
+TEST(ViewWindows, SunWindowPutsTheNewestBlockOnTop) {
+    QTemporaryDir dir;
+    RecordingNotifier messages;
+    ScopedNotifier scoped(messages);
+    DesktopProgram program(AppOptions{}, dir.path() + "/");
+    program.start();
+    program.window().menu().Sonne1->trigger();
+    SunWindow& sun = program.viewWindows().sun();
+    ASSERT_TRUE(sun.isVisible());
+    QTest::mouseClick(sun.calculateButton(), Qt::LeftButton);
+    ASSERT_EQ(sun.list()->topLevelItemCount(), 9);
+    expectSunListMatchesModel(sun);
+
+    // The UTC difference is the one field that starts as "1". Another value gives another sunset,
+    // which tells the two blocks apart.
+    QLineEdit* utc = nullptr;
+    for (QLineEdit* edit : sun.findChildren<QLineEdit*>())
+        if (edit->text() == "1")
+            utc = edit;
+    ASSERT_NE(utc, nullptr);
+    utc->selectAll();
+    QTest::keyClicks(utc, "2");
+    QTest::mouseClick(sun.calculateButton(), Qt::LeftButton);
+    ASSERT_EQ(sun.list()->topLevelItemCount(), 18);
+    expectSunListMatchesModel(sun);
+    EXPECT_EQ(sun.list()->topLevelItem(0)->text(0), "Untergang Real");
+    EXPECT_NE(sun.list()->topLevelItem(0)->text(1), "16:48");
+    EXPECT_EQ(sun.list()->topLevelItem(9)->text(0), "Untergang Real");
+    EXPECT_EQ(sun.list()->topLevelItem(9)->text(1), "16:48");
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
 TEST(ViewWindows, AlarmOverviewIsASnapshotOfTheLabels) {
     QTemporaryDir dir;
     DesktopProgram program(AppOptions{}, dir.path() + "/");
@@ -116,12 +246,14 @@
     EXPECT_EQ(alarms.cell(3, 0), " Max");
     EXPECT_EQ(alarms.cell(4, 1), "Alarm: --");
     // A refresh while the window is open does not change it; the next showing does.
+    const QStringList shown = alarmCells(alarms);
     StationData data = program.station();
     // Setting every group's arrival time to 1 makes FillDisplay take each group as received. The
     // alarm labels then change from "--" to "Alarm: n/a", but the open window keeps its old copy.
     data.GroupArrivedMs.fill(1);
     form.FillDisplay(data);
     EXPECT_EQ(alarms.cell(3, 1), "Alarm: --");
+    EXPECT_EQ(alarmCells(alarms), shown);
     // The first trigger hides the open window; the second shows it again and takes a new snapshot
     // of the labels.
     form.menu().Alarme1->trigger();
@@ -129,6 +261,9 @@
     form.menu().Alarme1->trigger();
     for (int row : {1, 3, 4, 6, 7, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19})
         EXPECT_EQ(alarms.cell(row, 1), "Alarm: n/a") << row;
+    // Only the values are taken anew; every row keeps its name.
+    for (int row = 1; row <= 19; ++row)
+        EXPECT_EQ(alarms.cell(row, 0), shown.at(2 * (row - 1))) << row;
     alarms.close();
     // Closing by the close box also clears the Alarme check mark, as with the other view windows.
     EXPECT_FALSE(form.menu().Alarme1->isChecked());
@@ -160,34 +295,34 @@
     WindRoseWindow& rose = views.rose();
     ASSERT_TRUE(rose.isVisible());
     // The next refresh brings the gust; then labels and dot agree with the record.
-    const std::uint16_t gust = record.Wind.GustSpeed;
     // A text ending in " m/s" shows that the rose has had at least one refresh with a speed.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return rose.findChild<QLabel*>("Label1")->text().endsWith(" m/s"); }, 10000));
     // A refresh by hand makes labels and record agree even if a new group arrived since the wait.
     form.FillDisplay(program.station());
-    // The expected values come from the same helpers that format and place the rose's readings,
-    // applied to the record's gust.
-    EXPECT_EQ(rose.findChild<QLabel*>("Label1")->text(),
-              roseSpeedText(record.Wind.GustSpeed, Formats::german()))
-        << gust;
-    EXPECT_EQ(rose.findChild<QLabel*>("Label2")->text(), roseDirectionText(record.Wind.GustDir));
+    expectRoseShows(rose, record.Wind.GustSpeed, record.Wind.GustDir);
     EXPECT_EQ(rose.dotRect().center(), roseDotCentre(260, 260, record.Wind.GustDir));
-    EXPECT_EQ(rose.dotColour(), roseColour(record.Wind.GustSpeed));
 
     menu.Quecksilber1->trigger();
     ThermometerWindow& thermometer = views.thermometer();
     ASSERT_TRUE(thermometer.isVisible());
     thermometer.secondPassed();
     EXPECT_TRUE(thermometer.timerRunning()) << "Timer1 stands in when no second comes";
-    // 17 is taken off the height both for the column's range and for the width rule: a height of
-    // 257 leaves 240, and 240 / 2.4 gives a width of 100.
-    const int h = thermometer.height() - 17;
-    const ThermometerColumn expected =
-        thermometerColumn(h, 17, *thermometerValue(ThermometerQuantity::OutdoorTemp, record));
-    EXPECT_EQ(thermometer.column()->geometry().top(), expected.top);
-    EXPECT_EQ(thermometer.column()->height(), expected.height);
+    expectColumnAt(thermometer, *thermometerValue(ThermometerQuantity::OutdoorTemp, record));
+    // 17 is taken off the height for the width rule too: a height of 257 leaves 240, and
+    // 240 / 2.4 gives a width of 100.
     EXPECT_EQ(thermometer.width(), qRound((thermometer.height() - 17) / 2.4));
+    // Each quantity moves the column to its own value; one that the quality gate withholds has no
+    // value to compare.
+    for (ThermometerQuantity quantity : kQuantities) {
+        thermometer.setQuantity(quantity);
+        EXPECT_EQ(panelCaption(thermometer), thermometerCaption(quantity));
+        SCOPED_TRACE(thermometerCaption(quantity).toStdString());
+        if (const std::optional<double> value = thermometerValue(quantity, record))
+            expectColumnAt(thermometer, *value);
+    }
+    // Back to the quantity the window starts with, for the rest of the run.
+    thermometer.setQuantity(ThermometerQuantity::OutdoorTemp);
 
     menu.Alarme1->trigger();
     EXPECT_TRUE(views.alarms().cell(1, 1).startsWith("Alarm"))
@@ -202,6 +337,7 @@
     // first.
     QTest::mouseClick(sun.calculateButton(), Qt::LeftButton);
     ASSERT_EQ(sun.list()->topLevelItemCount(), 9);
+    expectSunListMatchesModel(sun);
     EXPECT_EQ(sun.list()->topLevelItem(0)->text(0), "Untergang Real");
     EXPECT_EQ(sun.list()->topLevelItem(0)->text(1), "16:48");
 
@@ -294,15 +430,28 @@
     DesktopProgram program(AppOptions{}, dir.path() + "/");
     program.start();
     ViewWindows& views = program.viewWindows();
+    MainMenu& menu = program.window().menu();
+    // These three have a check mark in the menu. It goes with the window, so that the item opens
+    // the window again in the second round instead of hiding it.
+    struct Marked {
+        QWidget* window;
+        QAction* item;
+    };
+    for (const Marked& marked :
+         std::initializer_list<Marked>{{&views.rose(), menu.Windrose1},
+                                       {&views.thermometer(), menu.Quecksilber1},
+                                       {&views.alarms(), menu.Alarme1}}) {
+        SCOPED_TRACE(marked.window->objectName().toStdString());
+        for (int round : {1, 2}) {
+            marked.item->trigger();
+            EXPECT_TRUE(marked.window->isVisible()) << round;
+            EXPECT_TRUE(marked.item->isChecked()) << round;
+            ASSERT_NO_FATAL_FAILURE(escapeCloses(*marked.window));
+            EXPECT_FALSE(marked.item->isChecked()) << round;
+        }
+    }
+    EXPECT_FALSE(views.thermometer().timerRunning());
     for (QWidget* window :
-         std::initializer_list<QWidget*>{&views.rose(), &views.thermometer(), &views.alarms(),
-                                         &views.explorer(), &program.showVerlauf()}) {
-        window->show();
-        window->activateWindow();
-        // Escape only reaches a window that is active, so each one is shown and waited for in
-        // turn.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
-        QTest::keyClick(window, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
-    }
-}
+         std::initializer_list<QWidget*>{&views.explorer(), &program.showVerlauf()})
+        ASSERT_NO_FATAL_FAILURE(escapeCloses(*window));
+}
